When a network share or a mounted folder drops out, many failures reach the caller as ERROR_GEN_FAILURE, so the user cannot tell a lost connection from a faulty disk. A network that is down, a connection that was reset or no longer exists, a stale server handle, an expired or revoked sign-in and exhausted network buffers should each give a fitting Windows code. If the connection is lost while we check whether a missing item's folder exists, report that loss rather than ERROR_PATH_NOT_FOUND. Errno values that already have a specific code keep it.

ErrorFromErrno is a switch over host errno values, and anything it does not list ends in the default branch as ERROR_GEN_FAILURE, which is 31. A few network values already have a code there: ETIMEDOUT gives ERROR_SEM_TIMEOUT, ENETUNREACH and EHOSTUNREACH give ERROR_NETWORK_UNREACHABLE, and ECONNREFUSED and EHOSTDOWN give ERROR_BAD_NETPATH. These describe a server that cannot be reached. The values for a connection that existed and then broke are missing, and so is the value for a network that is down altogether.

That gap matters because these values do come out of ordinary file calls. A mounted folder whose serving process has ended answers with ENOTCONN, and a network file system can return ESTALE for a handle the server no longer knows. A user who reads a general failure is likely to suspect the disk, when reconnecting is the real remedy. The header win_types.h already defines ERROR_NO_NETWORK, ERROR_NETNAME_DELETED, ERROR_NOT_CONNECTED, ERROR_UNEXP_NET_ERR and ERROR_LOGON_FAILURE, so the vocabulary exists and only the mapping is absent.

The second weakness is in ErrorFromErrnoForPath. For ENOENT on a path it stats the folder part, and it returns ERROR_FILE_NOT_FOUND only if the stat succeeds and finds a folder. Every other outcome gives ERROR_PATH_NOT_FOUND, including a stat that fails because the share has just gone away. In that case the code claims that a folder is missing, although nothing is known about the folder at all.

Both places need the same knowledge, namely which errno values speak of the network and which code each one gets. I therefore put that table into one file-local function, NetworkErrorFromErrno, and move the existing network cases into it. It returns ERROR_SUCCESS for a value that is not a network failure, and each caller then applies its own fallback: ERROR_GEN_FAILURE in the general mapping and ERROR_PATH_NOT_FOUND in the path-aware one.

The simpler alternative is to add the new cases to the big switch and call ErrorFromErrno from the path function whenever the stat fails. I reject it because it would change too much. A stat that fails with EACCES would then give ERROR_ACCESS_DENIED, and one that fails with ENOENT would give ERROR_FILE_NOT_FOUND, which is exactly the distinction the path function exists to make. Asking only about network failures leaves those results at ERROR_PATH_NOT_FOUND.

For the codes themselves I follow the meaning of each value. ENETDOWN and ENONET become ERROR_NO_NETWORK. ECONNRESET, ECONNABORTED and ENETRESET become ERROR_NETNAME_DELETED, the Windows code for a share that vanishes while in use. ENOTCONN and ESHUTDOWN become ERROR_NOT_CONNECTED. ESTALE becomes ERROR_UNEXP_NET_ERR, because the share may still be there and only the handle is dead. EKEYEXPIRED and EKEYREVOKED become ERROR_LOGON_FAILURE, since signing in again is what helps.

ENOBUFS is slightly different. It says that the host has no memory left for network buffers, not that the connection is lost, so it belongs beside ENOMEM and gives ERROR_NOT_ENOUGH_MEMORY. I leave EPROTO and EREMOTEIO at ERROR_GEN_FAILURE on purpose, because local USB and block devices can report them too, and a network message would then be wrong. ENOKEY stays there for a similar reason: a locally encrypted folder without its key can report it.

Two inputs show the effect. ErrorFromErrno(ENOTCONN) now reaches the default branch and gives ERROR_GEN_FAILURE, 31; afterwards it gives ERROR_NOT_CONNECTED, 2250. For the second, take ENOENT with the location "/mnt/share/docs/a.txt", where the stat of "/mnt/share/docs" fails with ETIMEDOUT. The present code gives ERROR_PATH_NOT_FOUND, 3, and the new code gives ERROR_SEM_TIMEOUT, 121. If the same stat fails with ENOENT, both versions give 3.

Reading errno after the stat needs some care. The present condition joins the stat result and the S_ISDIR test, so a failed stat and a non-folder fall through to the same return. In the second case errno holds no news about this call, and an old value could be taken for a network failure. I therefore return from the successful stat first, choosing between the two codes with S_ISDIR, and look at errno only when the stat has failed. I also keep the result of FolderPart in a named string, so that no temporary is destroyed between the stat and the read of errno.

A zero errno remains safe, because ErrorFromErrno has its own case for 0 and never passes it to the new function. This matters because ERROR_SUCCESS has the special meaning "not a network failure" there, and the default branch would turn it into ERROR_GEN_FAILURE. The bare name in a folder held open is still answered before any stat, so it cannot pick up a network code from this check.

Callers need no change, since the signatures stay as they are. FailWithErrno goes through ErrorFromErrnoForPath, so the copy, find and volume code that uses it gets the new codes as its last error. What still has to be checked is whether any caller compares a result with ERROR_GEN_FAILURE, which is probably not the case, and whether FormatMessageW has a text for each of the newly used codes. The comment in host_errors.h speaks only of existing and missing folders; it could later mention a lost connection as well.

A test should pin down each newly mapped value, the five network values that move between functions, and EPROTO as an example that still gives ERROR_GEN_FAILURE. For the path function, ordinary temporary folders cover an existing parent, a missing parent and a regular file as parent. In the last case it is worth setting errno to ENOTCONN beforehand and expecting ERROR_PATH_NOT_FOUND, because that proves a stale errno is not consulted. A stat that fails for lack of the network is hard to provoke without a special mount, so that branch probably rests on review and on the tests of the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns host errno values into Windows error codes. A path-aware variant tells a missing item
- * apart from a missing folder on the way to it. Two helpers set the thread's last error and return
- * FALSE for calls that return BOOL.
+ * apart from a missing folder on the way to it. Both report a lost network connection with a code
+ * that says so. Two helpers set the thread's last error and return FALSE for calls that return
+ * BOOL.
  */
 #include <cerrno>
 
@@ -9,6 +10,48 @@
 #include "host_errors.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The code for an errno value that speaks of the network or of the server behind a mounted folder.
+// Any other value gives ERROR_SUCCESS, which here means "not a network failure" and leaves the
+// choice of a code to the caller.
+DWORD NetworkErrorFromErrno(int hostErrno)
+{
+    switch (hostErrno) {
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
+    case ENETDOWN:
+    case ENONET:
+        return ERROR_NO_NETWORK;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return ERROR_NETWORK_UNREACHABLE;
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+        return ERROR_BAD_NETPATH;
+    // The connection existed and broke while in use.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return ERROR_NETNAME_DELETED;
+    // A mounted folder whose serving process has ended answers with ENOTCONN.
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return ERROR_NOT_CONNECTED;
+    // The server no longer knows the handle; the share itself may still be there.
+    case ESTALE:
+        return ERROR_UNEXP_NET_ERR;
+    // The sign-in to the server has run out or was withdrawn.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return ERROR_LOGON_FAILURE;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+} // namespace
 
 DWORD ErrorFromErrno(int hostErrno)
 {
@@ -44,6 +87,7 @@
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
@@ -67,17 +111,11 @@
         return ERROR_BROKEN_PIPE;
     case ECANCELED:
         return ERROR_REQUEST_ABORTED;
-    case ETIMEDOUT:
-        return ERROR_SEM_TIMEOUT;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-        return ERROR_NETWORK_UNREACHABLE;
-    case ECONNREFUSED:
-    case EHOSTDOWN:
-        return ERROR_BAD_NETPATH;
-    // Any errno value not listed above reports ERROR_GEN_FAILURE.
-    default:
-        return ERROR_GEN_FAILURE;
+    // Any errno value not listed above is a network failure or reports ERROR_GEN_FAILURE.
+    default: {
+        const DWORD network = NetworkErrorFromErrno(hostErrno);
+        return network != ERROR_SUCCESS ? network : ERROR_GEN_FAILURE;
+    }
     }
 }
 
@@ -92,11 +130,15 @@
         return ERROR_FILE_NOT_FOUND;
     // Otherwise FolderPart, resolved against item.folder with links followed, decides. For
     // "a/b/c": a missing a/b makes the stat fail and gives ERROR_PATH_NOT_FOUND; a folder at a/b
-    // gives ERROR_FILE_NOT_FOUND; a non-folder at a/b gives ERROR_PATH_NOT_FOUND.
+    // gives ERROR_FILE_NOT_FOUND; a non-folder at a/b gives ERROR_PATH_NOT_FOUND. A stat that fails
+    // because of the network tells nothing about a/b and gives the code of that failure.
     struct stat parent {};
-    if (::fstatat(item.folder, item.FolderPart().c_str(), &parent, 0) == 0 && S_ISDIR(parent.st_mode))
-        return ERROR_FILE_NOT_FOUND;
-    return ERROR_PATH_NOT_FOUND;
+    // A named string, so that no destructor runs between the stat and the read of errno.
+    const std::string folderPart = item.FolderPart();
+    if (::fstatat(item.folder, folderPart.c_str(), &parent, 0) == 0)
+        return S_ISDIR(parent.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    const DWORD network = NetworkErrorFromErrno(errno);
+    return network != ERROR_SUCCESS ? network : ERROR_PATH_NOT_FOUND;
 }
 
 // Always returns FALSE, so a caller can return its result directly.
